GetUserDefaultUILanguage understands only locale names spelled like "de_CH". A name in language tag form, such as "de-CH" or "zh-TW", ends up as US English. A script subtag is lost, so "zh_Hant_TW" gives Simplified Chinese to a reader of Traditional Chinese. The spelling of the territory matters too: "de_ch" is taken as German for Germany.

Please accept hyphens as well as underscores, ignore the case of ASCII letters in these subtags, and let a script subtag choose between Traditional and Simplified Chinese. Names already in the usual "de_CH" form must keep their present language id.

GetUserDefaultUILanguage turns a locale name from the environment into a Windows language id. It cuts off the codeset and the modifier, handles "C" and "POSIX", and then compares two keys with the names in languageNames: the remaining name as a whole, and the part before the first underscore. Both comparisons are exact, so the result depends on the spelling and not only on what the name means.

The first consequence concerns the separator. For "de-CH" the call locale.find('_') finds nothing, so language becomes the whole text "de-CH" and both keys are the same string. No entry is spelled that way, and the function returns englishUnitedStates. The table does know Swiss German under "de_CH" with 0x0807, so the information is there and only the hyphen hides it.

The second consequence is worse, because the answer looks plausible. For "zh_Hant_TW" the whole name is not in the table, and the part before the first underscore is "zh". That entry has 0x0804, the same id as "zh_CN", although the name asks for Traditional Chinese and the table has 0x0404 for "zh_TW". The script subtag is simply dropped, and the territory is dropped with it.

The third consequence is letter case. "de_ch" fails as a whole name and falls back to "de", which is 0x0407, and "DE_CH" fails on both keys and becomes English. Language tags are defined as case-insensitive, so accepting their hyphens while insisting on one spelling of the letters would solve only half of the problem.

The caller I know of is the start-up code, which passes the returned id to languageCodeFor and keeps the resulting code in a static constant. A wrong id there probably decides the interface language for the whole run. All ids I want to return for Chinese are already in the table for the territory names, so that caller should meet no id that it could not get before. I still have to check that languageCodeFor treats 0x0404, 0x0C04 and 0x1404 as distinct from 0x0804 where it matters.

The smallest remedy would be to replace every hyphen by an underscore before the lookup. That fixes "de-CH", but "zh-Hant-TW" would then run into the same lost script as "zh_Hant_TW" does today. Adding a table row for each possible spelling is no better, since the number of rows would grow with every combination of script, territory and case. I prefer to split the name into language, script and territory once, bring each into one spelling, and keep the table as a list of canonical names.

splitLocale does this work. The text before the first separator is the language, in lower case. After it, a subtag of four ASCII letters is taken as the script and one of two ASCII letters as the territory; the length alone distinguishes them, as it does in language tags. Other subtags are passed over, so "zh-yue-HK" still reaches its territory, and the digits in "es_419" are not mistaken for anything.

Two stopping rules matter. The loop ends once a territory is known, because whatever follows it is a variant or an extension that no table entry uses. It also ends at a subtag of a single character, which introduces an extension or private-use part in a language tag. Without that rule "de-u-co-phonebk" would yield the territory "CO", although "co" is the name of a collation setting there.

For the case mapping I use CharLowerBuffA and CharUpperBuffA, which change ASCII letters only and do not depend on the process locale. The functions from cctype would depend on whatever setlocale has selected, which is an awkward dependency for code that is itself working out the language. isLetters compares against the ASCII ranges directly for the same reason.

The order of the keys needs care. languageKeys puts language, script and territory first, then language and script, then language and territory, and finally the language alone. The script comes before the territory because it states what the reader can read: "zh_Hans_HK" should give 0x0804 through "zh_Hans", not 0x0C04 through "zh_HK". For a language whose script has no entry the territory still counts, so "de_Latn_CH" misses twice and then finds "de_CH". Keys with an absent part are not built at all; otherwise a name without a script would produce the bare language too early and hide its territory.

The table then needs five more names. "zh_Hant" and "zh_Hans" carry the ids of "zh_TW" and "zh_CN", so a script without a known territory has a sensible answer. "zh_Hant_HK", "zh_Hant_MO" and "zh_Hans_SG" repeat the ids of their territory names, because otherwise the plain script key would win over the territory. "zh_Hant_TW" and "zh_Hans_CN" need no entries of their own, since the script key already gives the right id.

With these pieces "zh-Hant-HK" becomes "zh", "Hant" and "HK", its first key matches, and the result is 0x0C04 where the present lines return englishUnitedStates. "zh_Hant_TW" misses on its first key, matches "zh_Hant" and gives 0x0404 instead of 0x0804. "de_CH.UTF-8@euro" is still cut to "de_CH" before the split, so the hyphen in the codeset never acts as a separator, and the first key finds 0x0807 as before. "de_DE" still misses as "de_DE" and takes 0x0407 from "de".

Some names that get an answer today will get a different one, and I want that to be deliberate. A territory in lower case now counts, so "de_ch" moves from 0x0407 to 0x0807, and a territory behind a script or a three-letter subtag counts as well. Malformed names stay harmless: "de_" has an empty subtag that is ignored and still gives German, while a name that starts with a separator has an empty language, matches nothing and returns englishUnitedStates. The comparison with "C" and "POSIX" stays in front of the split.

The existing conformance test already compares the function's result for sets of three environment values, so further rows there are the natural place for the new cases. They should pin "de-CH", "DE_ch", "zh-Hant-HK", "zh_Hant_TW", "zh_Hans_HK" and "de_Latn_CH", because these cover the separator, the letter case and each position in the key order except the last, the language alone. "de-u-co-phonebk" should give 0x0407, although that row only guards against a later "de_CO" entry. I also have to check that no present row expects English for a hyphenated or upper-case name, which seems unlikely.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,16 +107,21 @@
 }
 
 struct LanguageName {
-    const char* name; // "de" or "de_CH"
+    const char* name; // "de", "de_CH", "zh_Hant" or "zh_Hant_HK"
     LANGID id;
 };
 
+// Names are spelled the way splitLocale and languageKeys produce them: language in lower case,
+// script with a capital, territory in upper case, joined by "_".
 // Territory-specific entries first; a language alone stands for its main territory.
 const LanguageName languageNames[] = {
     {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zh_CN", 0x0804}, {"nl_BE", 0x0813}, {"fr_BE", 0x080C},
     {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
     {"de_LI", 0x1407}, {"it_CH", 0x0810}, {"pt_PT", 0x0816}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"sv_FI", 0x081D},
+    // A script without a listed territory stands for the main territory that writes it. The
+    // territories whose id differs from that one are listed with their script.
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404}, {"zh_Hans", 0x0804},
     {"ar_EG", 0x0C01}, {"en", 0x0409},    {"ar", 0x0401},    {"zh", 0x0804},    {"da", 0x0406},    {"nl", 0x0413},
     {"fr", 0x040C},    {"de", 0x0407},    {"el", 0x0408},    {"it", 0x0410},    {"hu", 0x040E},    {"ja", 0x0411},
     {"ko", 0x0412},    {"pt", 0x0416},    {"es", 0x0C0A},    {"sv", 0x041D},    {"ru", 0x0419},    {"fi", 0x040B},
@@ -156,6 +162,77 @@
         return 0;
     }
     return static_cast<int>(out.size());
+}
+
+// The parts of a locale name that choose a language id, in the spelling of languageNames.
+struct LocaleSubtags {
+    std::string language;  // "zh"
+    std::string script;    // "Hant"; empty when the name has none
+    std::string territory; // "HK"; empty when the name has none
+};
+
+// ASCII only and independent of setlocale, like the case mapping below.
+bool isLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+std::string lowerCase(std::string text) {
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Splits a name without codeset and modifier at "_" or "-". Example: "ZH-hant-hk" gives "zh",
+// "Hant" and "HK". Subtags of any other form, such as "yue" or "419", are passed over.
+LocaleSubtags splitLocale(const std::string& locale) {
+    const char* const separators = "_-";
+    LocaleSubtags subtags;
+    std::size_t end = locale.find_first_of(separators);
+    subtags.language = lowerCase(locale.substr(0, end));
+    // Nothing after the territory affects the language id.
+    while (end != std::string::npos && subtags.territory.empty()) {
+        const std::size_t start = end + 1;
+        end = locale.find_first_of(separators, start);
+        const std::string subtag = locale.substr(start, end - start);
+        // A single character starts an extension, whose subtags have meanings of their own: the
+        // "co" in "de-u-co-phonebk" is no territory.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (!isLetters(subtag)) {
+            continue;
+        }
+        if (subtag.size() == 4 && subtags.script.empty()) {
+            subtags.script = lowerCase(subtag);
+            CharUpperBuffA(&subtags.script[0], 1);
+        } else if (subtag.size() == 2) {
+            subtags.territory = upperCase(subtag);
+        }
+    }
+    return subtags;
+}
+
+// The names to look up, most specific first. The script goes before the territory, so that
+// "zh_Hans_HK" is Simplified Chinese; absent parts give no key.
+std::vector<std::string> languageKeys(const LocaleSubtags& subtags) {
+    std::vector<std::string> keys;
+    if (!subtags.script.empty()) {
+        const std::string withScript = subtags.language + "_" + subtags.script;
+        if (!subtags.territory.empty()) {
+            keys.push_back(withScript + "_" + subtags.territory);
+        }
+        keys.push_back(withScript);
+    }
+    if (!subtags.territory.empty()) {
+        keys.push_back(subtags.language + "_" + subtags.territory);
+    }
+    keys.push_back(subtags.language);
+    return keys;
 }
 
 } // namespace
@@ -293,18 +370,18 @@
     if (value == nullptr) {
         return englishUnitedStates;
     }
-    // language[_TERRITORY][.codeset][@modifier]
+    // language[_Script][_TERRITORY][.codeset][@modifier], with "-" accepted for "_" and letters in
+    // either case, so that language tags such as "zh-Hant-HK" work too.
     std::string locale(value);
     // The codeset and modifier are cut off first: "de_CH.UTF-8@euro" becomes "de_CH".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale == "C" || locale == "POSIX") {
         return englishUnitedStates;
     }
-    std::string language = locale.substr(0, locale.find('_'));
-    // The full locale is looked up before the language alone: "de_CH" finds 0x0807, while "de_DE",
-    // absent from the table, falls back to "de" and 0x0407. A locale without "_" yields the same
-    // key twice.
-    for (const std::string& key : {locale, language}) {
+    // The language alone is looked up last: "de_CH" finds 0x0807, while "de_DE", absent from the
+    // table, falls back to "de" and 0x0407. "zh_Hant_TW" is absent too and finds "zh_Hant" and
+    // 0x0404 before "zh" is tried.
+    for (const std::string& key : languageKeys(splitLocale(locale))) {
         for (const LanguageName& entry : languageNames) {
             if (key == entry.name) {
                 return entry.id;
